A fitsc line asks for a fit to a measured stopping curve, but the program says nothing when the curve cannot do that job or is not taken as written. A curve file that holds no points lets the run carry on with nothing to fit. Points past the 1000th are dropped silently, and so is the fact that a zero uncertainty counts as 1 beside points that give their own. An empty curve should end the run at the fitsc line. The other cases, and a curve with fewer points than the eight coefficients, should be reported on screen and in the log.

geo_key_fitsc reads the measured curve with a loop that runs while n is below 1000 and table.next returns a point. Whatever n is afterwards goes into geo_keys.n_fitsc. Nothing looks at that count, so the loop can end for two very different reasons, the end of the curve or the limit of 1000, and the code treats both alike.

The worst case is n equal to 0. TableReader treats the end of the file, or text with no point after it, as the end of the table and not as an error. A curve file that is empty or holds only notes therefore makes the first table.next return false. By then flag_fit_stop and flag_fitsc are already true, so the run goes on as a stopping fit that has no data.

The coefficient file is handled more strictly. read_stopping_coefficients ends the run when its eight numbers are not there. So of the two files on one fitsc line, an empty second file stops the run and an empty first file does not. I want the curve to be held to the same standard, because it is the data that the whole fit rests on.

For the refusal I use refuse_at with shared_line.origin, as the word-count check of the fitsc line does. TableReader::require would also refuse a missing first point, but it names a line of the curve file, and an empty file has no useful line to name. The fitsc line is where the user chose the file, so the message points there and gives the curve's name in its text.

The other three cases are not errors. A curve of 1200 points runs today, and so does one of five points, and ending those runs would break input that people may rightly use. They get a message through screen_and_log, and the points, their values and their uncertainties reach the model's arrays exactly as before.

For the limit, I need to know whether anything stands after point 1000. Calling table.next once more would answer that, but it also ends the run on a damaged line, and such a line after the 1000th point does no harm today. point_follows only says whether the next line begins with the numbers of a point, so I count with it until it returns false. This relies on TableReader taking one line per point with no read-ahead; its interface suggests so, but that is worth checking.

The count is therefore the number of further lines that begin with three numbers, up to the first line that does not. Counting starts only when the loop has taken fitsc_most_points points. A file of exactly 1000 points gives unread equal to 0 and no message. With 1003 points, the present lines store 1000 and say nothing; the new lines store the same 1000 and say that 3 points after that line are not read, naming the line of the 1000th point.

The uncertainty needs more care. A value of 0 is stored as 1.0f, and if every point has 0, all points weigh the same, which is probably what someone without error estimates wants. The trap is a mixture. Take the two points "500 210.0 0.02" and "600 205.0 0": the first keeps 0.02 and the second gets 1, which is 50 times larger. If the fit weighs points by their uncertainty, as it probably does, the second point hardly counts.

So the message on uncertainties appears only when without_uncertainty is above 0 and below the number of points. It names the line of the first such point and gives the number of such points and the number taken. In the example that is 1 point of the 2 taken. A curve whose uncertainties are all 0 stays quiet, and so does one that gives them all.

The example with two points also triggers the message on too few points, since 2 is below the eight coefficients. Fewer points than coefficients cannot determine them all, however good the points are. I compare the plain number of points and do not look for repeated energies, because a simple count is easy to explain in a message. Eight points or more give no such message.

Putting all this inside geo_key_fitsc would bury the setting of the fit options under file handling. I split the work into read_fitsc_curve, which fills the arrays and returns what it met, and check_fitsc_curve, which decides what to refuse and what to say. The FitscCurve struct carries the counts and the places between them. The limit and the number of coefficients become named constants, since the loop and the messages both need them.

The missing lambda opens nothing itself, so both of its callers repeat the open call with native_path. I turn it into open_fitsc_file, which opens the file or stops the run. Its message and its "Please correct this" text stay character for character, and the curve is still opened and read before the coefficient file, so a run in which both files are absent still complains about the curve first. The reference st has no use left in geo_key_fitsc and moves to the reader.

The check runs after in.close() and before n_fitsc is set, so no count of 0 is ever recorded by this function. The messages on a weak curve come before the coefficient file is opened. If that file then turns out to be missing, the user has already seen what is wrong with the curve, which I consider helpful.

Tests should pin down the borders. A file of text only must end the run with a message that names the curve file. Files of 7 and 8 points must differ only in the message on too few points, and files of 1000 and 1001 points only in the message on unread points, with n_fitsc at 1000 in both. A mixed curve must name the first line with a 0 and still store 1 there, while a curve with 0 throughout must stay silent about it. A damaged line after the 1000th point must still not end the run.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The most points of a fitsc curve that are taken, and the coefficients fitted to them.
+constexpr int fitsc_most_points = 1000;
+constexpr int fitsc_coefficients = 8;
+
 struct ModelKeyword {
     int code;
     const char* all_message;
@@ -46,6 +50,74 @@
         return {StopModel::zbl2000, "ZBL2000 stopping override for all elements",
                 " ZBL2000 stopping for ion "};
     }
+}
+
+// What the curve file of a fitsc line gave, besides the points kept in the model's arrays.
+struct FitscCurve {
+    int points = 0;               // points taken
+    int unread = 0;               // points after the last one that may be taken
+    InputPlace last_taken;        // the line of that last one (set when the limit is reached)
+    int without_uncertainty = 0;  // points taken whose uncertainty of 0 counts as 1
+    InputPlace first_without;     // the line of the first of them
+};
+
+// Opens a file that the fitsc line of geometry g names; one that cannot be opened stops the run.
+void open_fitsc_file(TextReader& in, int g, const std::string& file) {
+    if (in.open(platform::native_path(file))) return;
+    log_and_screen(" File for stopping power parameter " + file + " given in geo file " +
+                   geo_name(g) + " does not exist");
+    stop_run("Please correct this");
+}
+
+// The measured curve: one point a line, an energy, a stopping and its uncertainty (each 0 or
+// more; an uncertainty of 0 counts as 1), read as util/table_reader.hpp reads a table; words
+// after a point's numbers are a note, text after the last point ends it. The points after the
+// last one that may be taken are only counted, up to the first line that is none.
+FitscCurve read_fitsc_curve(TextReader& in) {
+    TableLayout layout{"stopping curve",
+                       {{"energy", at_least(0)}, {"stopping", at_least(0)}, {"uncertainty", at_least(0)}}};
+    layout.comment_after = true;
+    StoppingArrays& st = model.stop;
+    TableReader table(in);
+    std::vector<double> point;
+    FitscCurve curve;
+    while (curve.points < fitsc_most_points && table.next(layout, point)) {
+        const int n = ++curve.points;
+        const bool no_uncertainty = point[2] == 0.0;
+        st.e_fitsc(n) = static_cast<float>(point[0]);
+        st.s_fitsc(n) = static_cast<float>(point[1]);
+        st.error_fitsc(n) = no_uncertainty ? 1.0f : static_cast<float>(point[2]);
+        if (no_uncertainty && ++curve.without_uncertainty == 1) curve.first_without = table.place();
+    }
+    if (curve.points == fitsc_most_points) {
+        curve.last_taken = table.place();
+        while (point_follows(in, layout)) ++curve.unread;
+    }
+    return curve;
+}
+
+// A curve without a point ends the run at the fitsc line. A curve too short for the fit, and
+// points that the fit does not take as the file gives them, are said on the screen and in the log.
+void check_fitsc_curve(const FitscCurve& curve, const std::string& file) {
+    if (curve.points == 0)
+        refuse_at(shared_line.origin, "the stopping curve file " + file +
+                                          " of the fitsc line holds no point (an energy, a stopping and its "
+                                          "uncertainty on one line): there is nothing to fit the stopping to");
+    auto counted = [](int n) { return std::to_string(n) + (n == 1 ? " point" : " points"); };
+    if (curve.points < fitsc_coefficients)
+        screen_and_log("Stopping curve " + file + ": " + counted(curve.points) + " for the " +
+                       std::to_string(fitsc_coefficients) +
+                       " coefficients of the fit, too few to determine them all");
+    // Where no point gives an uncertainty, all count alike and there is nothing to say.
+    if (curve.without_uncertainty > 0 && curve.without_uncertainty < curve.points)
+        screen_and_log(input_place_text(curve.first_without) + ": an uncertainty of 0 counts as 1 (" +
+                       counted(curve.without_uncertainty) + " of the " + std::to_string(curve.points) +
+                       " taken), the other points keep the uncertainty they give");
+    if (curve.unread > 0)
+        screen_and_log(input_place_text(curve.last_taken) + ": this is point " +
+                       std::to_string(fitsc_most_points) +
+                       " of the stopping curve, the last that the fit takes; after it, not read: " +
+                       counted(curve.unread));
 }
 
 // Particle kind k of geometry g has the ion's atomic number and mass.
@@ -121,7 +193,6 @@
                       ", where it takes two and nothing after them, not even a note: the stopping-curve "
                       "file and the file of the 8 starting coefficients (fitsc CURVE COEFFICIENTS)");
     SecondaryArrays& sec = secondary_arrays;
-    StoppingArrays& st = model.stop;
     // The fitted stopping is that of molecule 1, kept under its pseudo-element, the slot after
     // every element the geometry files add (foils, absorbers, detector layers).
     const int slot = dimension_counts.nelstot_final + 1;
@@ -135,37 +206,17 @@
     stopping_options.fit_stop_slot = slot;
     if (dimension_counts.nmols >= 1) molecule_stopping(1);
 
-    auto missing = [g](const std::string& file) {
-        log_and_screen(" File for stopping power parameter " + file + " given in geo file " +
-                       geo_name(g) + " does not exist");
-        stop_run("Please correct this");
-    };
-
     sec.elem_stop_files(g, 1, 1) = fixed(curve, 132);
     TextReader in;
-    if (!in.open(platform::native_path(curve))) missing(curve);
-    // The measured curve: one point a line, an energy, a stopping and its uncertainty (each 0
-    // or more; an uncertainty of 0 counts as 1), read as util/table_reader.hpp reads a table;
-    // words after a point's numbers are a note, text after the last point ends it, and the
-    // points after the 1000th are not read.
-    TableLayout curve_layout{"stopping curve",
-                             {{"energy", at_least(0)}, {"stopping", at_least(0)}, {"uncertainty", at_least(0)}}};
-    curve_layout.comment_after = true;
-    TableReader table(in);
-    std::vector<double> point;
-    int n = 0;
-    while (n < 1000 && table.next(curve_layout, point)) {
-        ++n;
-        st.e_fitsc(n) = static_cast<float>(point[0]);
-        st.s_fitsc(n) = static_cast<float>(point[1]);
-        st.error_fitsc(n) = point[2] == 0.0 ? 1.0f : static_cast<float>(point[2]);
-    }
+    open_fitsc_file(in, g, curve);
+    const FitscCurve measured = read_fitsc_curve(in);
     in.close();
-    geo_keys.n_fitsc = n;
+    check_fitsc_curve(measured, curve);
+    geo_keys.n_fitsc = measured.points;
     geo_keys.fitsc_geometry = g;
 
     sec.elem_stop_files(g, 1, 2) = fixed(coef, 132);
-    if (!in.open(platform::native_path(coef))) missing(coef);
+    open_fitsc_file(in, g, coef);
     const std::array<float, 8> a = read_stopping_coefficients(in);
     in.close();
     for (int c = 1; c <= 8; ++c) sec.mcoeff(1, 1, slot, c) = a[c - 1];
